If the transcript capture thread or the import worker cannot be started, the whole editor refuses to open, although writing and saving need neither of them. Dropping files on the main window also looks them up on the main thread, so a share that has stopped answering freezes the window.

The editor should open without these two helpers and log what is missing. Without an import worker, dropped text files should still open, the page should hear that images and documents were not imported, and a later drop should try the worker again. Looking up dropped files must not hold the window.

The present start-up treats three background helpers in two different ways. When `agent::start_capture` answers false, `setup` calls `stop("failed to spawn thread")`. When `imports::spawn_import_worker` throws `std::system_error`, `start_import` does the same. When `session::DocWatcher::start` answers a null pointer, though, the callback only logs a warning and the application carries on.

The watcher's treatment is the right one for all three. Capture turns transcripts into notes, and the import worker converts dropped images and documents. Neither is needed to open, edit or save a document. Ending the process with code 101 because one of those threads is missing takes the editor away from someone who may only want to save a paragraph.

The second weakness sits in the same drop handler. It calls `imports::on_drag_drop`, which reads the metadata of the dropped files on the calling thread, and window events arrive on the main thread. If a dropped path is on a share that no longer answers, the window waits for it. The import code already offers `imports::post_drop` for this: it does the same work on the blocking pool, answers at once, and keeps drops in the order they were posted. I am rewriting the handler anyway, so it should use that entry.

For the import side I want a small class, `DropImporter`, that owns the sending end and knows whether a worker exists. Simply catching the exception and installing no drop handler would be shorter, but then a dropped Markdown file would do nothing, even though opening it needs no worker. The drop code already covers a missing worker: when the queue refuses a job, images are reported as failed and documents end at once with their import-done event. What is missing is a queue that actually refuses.

`ImportQueue::close_receiving` provides that. After a failed start nobody will ever receive from the queue, and a queue left open would accept jobs that then sit there for good, with the page waiting for an answer. Closing the receiving end in the catch block makes `send` return false, so the existing reporting takes over. I still build an `ImportSender` around that closed queue, so `take` can hand a valid sender to `post_drop` in both cases.

A failed thread creation is often temporary, because it usually means the system was short of threads or memory at that moment. So `take` calls `start_worker` again whenever `has_worker_` is false. Each attempt makes a fresh queue, since a closed one cannot be reopened. Once a worker runs, the flag stays true and later drops go straight to the same queue. There is no timer and no loop: a drop causes at most one attempt, and a failed attempt logs one warning.

Replacing `sender_` on a retry needs a moment's thought, because an earlier drop may still be waiting on the pool. `post_drop` takes a shared pointer, so that drop keeps the old sender, and with it the closed queue, until it has finished. It then reports its images as failed, which is correct for the moment it was made. I do not replay it through the new worker, since the page will already have been told the outcome. The class itself needs no lock, because both the constructor and `take` run on the main thread.

Capture gets no retry. `agent::start_capture` also loads the stored settings into the shared store before it starts the thread, and the store is meant to be filled that way once. Calling it again later could overwrite what the user has changed since. A false answer therefore becomes a warning under the agent log target, and capture stays off until the next start. The capture setting may still look switched on in the page during such a run. That is a limit I accept here, because the page has no event for this state.

I put the three helpers behind one class, `BackgroundWork`, so the rule that a missing part is logged and left out is stated once. `setup` then receives this object instead of the event sink and calls `start` where it now starts capture and the import worker. `BackgroundWork` also takes over the watcher from `run`, including its existing warning text, so the callback no longer mixes two kinds of start-up code.

Order matters in a few places. The logger has to be installed before `start`, or the new warnings would be dropped, and `setup` already installs it first. The drop handler is still added before the handler that deals with the main window's destruction, so the two keep their relative order. The watcher now starts slightly before that second handler is added instead of slightly after, which makes no difference because it does not touch the window's handlers. After the loop, `end` resets the watcher exactly where `run` resets it today.

Some failures still have to be fatal. A logger that cannot be installed and a main window that does not exist keep calling `stop` with the same texts. Consequently the `Status` that `setup` answers is still always `Unit`, and its comment needs to say which failures stop the process. The summary at the top of the file says that any start-up failure ends the process, which would no longer be true, so it has to be reworded too.

Take a start where the import thread cannot be created, followed by a drop of `notes.md` and `photo.png`. Under the present lines there is no drop at all: the process prints "failed to spawn thread" and ends with code 101. Under the new lines the window opens with a warning in the log. The drop then tries again. If a worker starts, `notes.md` opens and `photo.png` is queued for import. If it does not, `notes.md` still opens and the page hears that `photo.png` failed.

For the second weakness, take a single path on a hung share with a worker running. At present the handler calls `on_drag_drop` and the main thread waits until the look at that path is given up. With the new lines `take` copies the path list, posts it and returns, so typing goes on meanwhile. Events from the drop then come from a pool thread, which is safe because the sink must already accept calls from any thread. What remains to be checked is how the pool behaves when it cannot start a thread of its own; that is probably handled where the pool lives, since commands depend on it as well.

A test should pin down the refusal and the recovery. With a queue closed for receiving, a drop of one text file and one image should produce the open event and a failure for the image, and it should not hang. With thread creation failing once, the first drop after start-up should reach a working import. A window test should also confirm that an ordinary drop still opens and imports as before, now that its events arrive a little later than the drop itself.

@@ -4,7 +4,9 @@
  * hooks before running it. Page calls pass the permission check in route_call before any command
  * sees them. Events from any thread are posted to the main thread and sent to every window. Work
  * that needs the main window runs in the callback given to Platform::run, once the windows exist.
- * Any start-up failure ends the process through stop.
+ * A failure of a step the application cannot do without ends the process through stop. The work
+ * beside the windows (capturing transcripts, importing dropped files, watching open documents) is
+ * not such a step: a part of it that cannot start is logged, and the application opens without it.
  */
 #include "shell/start_up.h"
 
@@ -14,7 +16,9 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,29 +71,87 @@
   return std::move(built->value());
 }
 
-// The import worker and its channel; the drop handler on the main window holds the only sending end,
-// so the worker ends when the window's handlers go, at the end of the process.
-void start_import(Window& main, const EventSink& emit) {
-  auto queue = std::make_shared<imports::ImportQueue>();
-  try {
-    // The worker is detached, so nothing joins it; a thread that cannot be created surfaces as
-    // std::system_error.
-    imports::spawn_import_worker(emit, queue).detach();
-  } catch (const std::system_error&) {
-    stop("failed to spawn thread");
-  }
-  auto sender = std::make_shared<imports::ImportSender>(queue);
-  main.add_event_handler([emit, sender](const WindowEvent& event) {
-    if (const auto* dropped = std::get_if<WindowEvent::FilesDropped>(&event.what)) {
-      imports::on_drag_drop(emit, *sender, dropped->paths);
+// Takes the files dropped on the main window to the import worker. Main thread only. Without a
+// worker the queue refuses every job: a drop still opens its text files, and the page hears at once
+// that the rest was not imported. The next drop then tries to start a worker again.
+class DropImporter {
+ public:
+  explicit DropImporter(EventSink emit) : emit_(std::move(emit)) { start_worker(); }
+
+  // Answers at once: the files are looked at on the blocking pool, one drop after another.
+  void take(std::vector<std::string> paths) {
+    if (!has_worker_) start_worker();
+    imports::post_drop(emit_, sender_, std::move(paths));
+  }
+
+ private:
+  // The worker is detached, so nothing joins it; it ends once the sending end is gone, which only
+  // this object and the drops still being looked at hold. A thread that cannot be created surfaces
+  // as std::system_error; its queue is closed, or jobs would wait in it for ever.
+  void start_worker() {
+    auto queue = std::make_shared<imports::ImportQueue>();
+    try {
+      imports::spawn_import_worker(emit_, queue).detach();
+      has_worker_ = true;
+    } catch (const std::system_error& error) {
+      queue->close_receiving();
+      log::warn(log::kApp, std::string("无法启动导入线程: ") + error.what());
     }
-  });
-}
-
-// The logger is installed first so the later steps can log. A missing main window or a failed
-// capture thread stops the process, so the Status answered here is always Unit.
+    sender_ = std::make_shared<imports::ImportSender>(std::move(queue));
+  }
+
+  EventSink emit_;
+  std::shared_ptr<const imports::ImportSender> sender_;
+  bool has_worker_ = false;
+};
+
+// The work beside the windows. Documents can be written and saved without any of it, so a part that
+// cannot start is logged and left out. `state` must outlive this object.
+class BackgroundWork {
+ public:
+  BackgroundWork(const AppState& state, EventSink emit) : state_(state), emit_(std::move(emit)) {}
+
+  // Called once, on the main thread, when the logger is installed and the main window exists.
+  void start(Window& main) {
+    start_capture();
+    take_drops(main);
+    watch_documents();
+  }
+
+  // Ends the watching. The capture thread and the import worker are detached and need no end here.
+  void end() { watcher_.reset(); }
+
+ private:
+  // The store is loaded before the thread's first look, so it sees the stored switch. Not tried
+  // again later: that would load the store over what the user changed since.
+  void start_capture() {
+    if (!agent::start_capture(state_.agents, emit_)) log::warn(log::kAgent, "无法启动捕获线程");
+  }
+
+  // The window's handler keeps the importer, and with it the worker, until the window's handlers go.
+  void take_drops(Window& main) {
+    main.add_event_handler([importer = std::make_shared<DropImporter>(emit_)](const WindowEvent& event) {
+      if (const auto* dropped = std::get_if<WindowEvent::FilesDropped>(&event.what)) {
+        importer->take(dropped->paths);
+      }
+    });
+  }
+
+  // Open documents another program changes are noticed without the user typing.
+  void watch_documents() {
+    watcher_ = session::DocWatcher::start(state_.sessions, emit_);
+    if (!watcher_) log::warn(log::kApp, "无法监视打开的文件");
+  }
+
+  const AppState& state_;
+  EventSink emit_;
+  std::unique_ptr<session::DocWatcher> watcher_;
+};
+
+// The logger is installed first so the later steps can log. A logger that cannot be installed or a
+// missing main window stops the process, so the Status answered here is always Unit.
 Status<std::string> setup(Platform& platform, const config::Context& context, const AppState& state,
-                          const EventSink& emit) {
+                          BackgroundWork& background) {
   if (auto installed = log::install(log::start_logger()); !installed) stop(installed.error());
   log::info(log::kApp, "scrivlane 启动");
 
@@ -102,10 +164,7 @@
     for (Window* window : platform.windows()) window->emit("scrivlane://menu-action", payload);
   });
 
-  // The store is loaded before the thread's first look, so it sees the stored switch.
-  if (!agent::start_capture(state.agents, emit)) stop("failed to spawn thread");
-
-  start_import(*main, emit);
+  background.start(*main);
   // The handler copies network but captures platform and context by reference. on_window_event
   // runs the closing report before it quits, when the window is destroyed.
   main->add_event_handler([&platform, &context, network = state.network](const WindowEvent& event) {
@@ -194,22 +253,18 @@
   };
   const PlatformInfo info{std::string(context.identity.identifier), std::string(context.identity.product_name),
                           std::string(context.identity.version)};
-  // Open documents another program changes are noticed without the user typing.
-  std::unique_ptr<session::DocWatcher> watcher;
-  // The call blocks until the loop ends, then answers the exit code or a start-up error. A watcher
-  // that fails to start is only logged. The test handler is added only when both the hooks and the
-  // main window exist.
+  BackgroundWork background{state, emit};
+  // The call blocks until the loop ends, then answers the exit code or a start-up error. The test
+  // handler is added only when both the hooks and the main window exist.
   auto exit_code = platform->run(info, {main}, [&] {
-    auto status = setup(loop, context, state, emit);
-    watcher = session::DocWatcher::start(state.sessions, emit);
-    if (!watcher) log::warn(log::kApp, "无法监视打开的文件");
+    auto status = setup(loop, context, state, background);
     if (Window* window = loop.window(main.label); window != nullptr && test_hooks) {
       window->add_event_handler([&test_hooks](const WindowEvent& event) { report_window_event(*test_hooks, event); });
     }
     return status;
   });
   if (!exit_code) stop("the application runtime failed to start: " + exit_code.error());
-  watcher.reset();
+  background.end();
   return *exit_code;
 }
 
